When the dynamic linker runs out of memory while the game's own thread loads a module, the process ends at once, and nothing here writes the saves the game still holds in memory. The player loses changes that the game already made to its save slots. Those pending saves should reach their files before the process ends. If they cannot be written, the game must still end with the out-of-memory message as it does today.

SayModuleUnloadableOrEnd says the module's line and then, when failure.linker_out_of_memory is set, calls EndProcessOutOfMemory directly. That function gives the out-of-memory message and ends the process with status 1; its contract mentions no saves. WireSubsystems does connect PendingSaves().Write to FlushSaveSlots, under a comment saying that a game that ends on running out of memory writes its pending saves first. The module path never calls that report, so slots changed in memory since their last write are probably lost there.

The simplest correction is to call PendingSaves().Write() just before EndProcessOutOfMemory. I prefer the report to a direct call of FlushSaveSlots, because it is the hook already meant for this kind of ending, and a test can replace it with one that counts its calls. Switching to EndGameOutOfMemory would not do: it shows the error screen and lets the frame unwind, while the linker's lock may be held for good, so a later library load on another thread could wait forever. The process still has to end inside the handler.

The thread matters. The kit calls Unloadable on the thread that loaded the module, and a module can be loaded ahead of need on a thread of its own. The game's thread may be changing the save slots at that moment, so a flush from the loading thread could race with it and write a damaged file over a good one. WireSubsystems is called before RunGame and before the player makes any thread, so the thread that calls it is the game's thread. I store its id there and write the saves only when the handler runs on that thread. On any other thread the handler ends the process as it does now. Because the id is set before those threads exist, they can read it without a lock.

The flush can itself fail, since memory may be gone. ModuleEvents requires its handler not to throw, so I catch whatever the write throws and go on to EndProcessOutOfMemory. The lock should not block the flush either: the loader's documentation says that later loads wait forever on other threads, and the flush runs on the thread that did the failed load. That assumes FlushSaveSlots does its work on the calling thread, which still has to be checked.

Take a failure with linker_out_of_memory true, met on the game's thread with one slot changed. Today the module's line is said and the process ends with the slot unwritten; with the change, the line is said, Write runs, and then the process ends. If Write throws std::bad_alloc, the ending is the same as today's. With linker_out_of_memory false, the handler says the line and returns, both now and afterwards, without writing any saves.

A death test should replace PendingSaves().Write after wiring with a function that prints a marker, call Unloadable with the flag set, and expect the marker and exit status 1. A second case should make Write throw and expect the same status. A third should call the handler from another thread and expect no marker. A failure without the flag should return and leave Write uncalled.

@@ -1,4 +1,6 @@
 #include "runtime/wiring/runtime_wiring.h"
+
+#include <thread>
 
 #include "commands/command_table.h"
 #include "core/errors/module_failure_text.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
+// The thread that wires the game and then runs it, the one that changes the saves. Set before
+// the player makes a thread of its own, and only read by those threads.
+std::thread::id game_thread;
+
+// Writes the saves the game keeps in memory, for a process about to end inside a module's load.
+void WritePendingSavesBeforeEnd() {
+    // A module loaded ahead of need fails on a thread of its own, while the game's thread may be
+    // changing the saves: written from there, a half-changed slot could replace a good file.
+    if (std::this_thread::get_id() != game_thread) return;
+    try {
+        PendingSaves().Write();
+    } catch (...) {
+        // Memory may be gone for the saves too. The report of a module must not throw, and the
+        // process has to end all the same.
+    }
+}
+
 // A module the dynamic linker would not load for want of memory may have left the linker's lock
-// held for good: the next library the player or its libraries load or look up (the sound
-// output's, at the start) would wait forever. The game ends as for memory gone elsewhere.
+// held for good: the next library the player or its libraries load or look up on another thread
+// (the sound output's, at the start) would wait forever. So the process ends here, and does not
+// go back to the frame loop; the pending saves are written first where this thread may do it.
 void SayModuleUnloadableOrEnd(kit::ModuleName module, const kit::ModuleFailure& failure) {
     SayModuleUnloadable(module, failure);
-    if (failure.linker_out_of_memory) EndProcessOutOfMemory();
+    if (!failure.linker_out_of_memory) return;
+    WritePendingSavesBeforeEnd();
+    EndProcessOutOfMemory();
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
     // A game that ends on running out of memory writes its pending saves first.
     PendingSaves().Write = [] { FlushSaveSlots(); };
     // A module that could not be loaded is said on the error output in the message language;
-    // one the dynamic linker ran out of memory on ends the game.
+    // one the dynamic linker ran out of memory on ends the game, with the pending saves written
+    // first when it was loaded on this thread, the game's own.
+    game_thread = std::this_thread::get_id();
     kit::ModuleEvents().Unloadable = SayModuleUnloadableOrEnd;
     // So are the kit's own lines: a thread's work given up, a thread that could not be made.
     kit::NoticeEvents().Say = SayKitNotice;
